When the checkstrings fuzz target finds a difference in the report, the table or the coverage record, the message it prints before aborting can hide that difference. A line that differs only after its first 200 bytes is printed the same on both sides. A missing line looks like an empty one, and the line counts are one too high. Coverage texts that differ only in lone surrogates show no difference at all. The message should show the actual difference, say where in the line it is, and give true line counts. What counts as a difference must not change.

The comparisons in the fuzz target are sound, but the message that follows a mismatch is not always usable. `fail` receives the two texts, looks for the first line that differs, and prints that line from both sides in hex before it calls `std::abort()`. For someone who has only a saved log of the run, this message is the whole description of the fault. In several cases it describes the fault wrongly or does not describe it at all.

The first cause is the truncation in `shown`, which prints `lines[line].left(200).toHex(' ')`. The 200 bytes are always the first ones of the line, wherever the two sides part. A report line starts with an arrow, a number padded to 6 and the verdict, so an `ERROR` line has 18 bytes before its text. Suppose the text has 300 letters and letter 250 is wrong. The fault is then at byte 268, and the present message prints two identical runs of 200 bytes.

The second cause is `split('\n')`. A text that ends in a line feed yields an extra empty element after its last line. Take a got text of `x\n` and an expected text of `x\ny\n`. The lists are `x`, empty and `x`, `y`, empty, so the message says line 2, with 2 lines and 3 expected, although the texts have 1 and 2 lines. It also prints nothing after `got:`, which reads as an empty line, although the line is absent and `(none)` exists for exactly that case.

The third cause is in the coverage call. The check compares `coverage.text` with `wanted` as `QString`, but `fail` is given `toUtf8()` of both. UTF-8 cannot carry a lone surrogate, and `toUtf8()` writes `?` in its place. If one side has a lone surrogate where the other has `?` or a different lone surrogate, the strings differ and their converted bytes are equal. The loop then runs past the end of both lists, and the message names a line that does not exist, with `(none)` on both sides.

All three have one root: the message is computed from something other than what was compared. It uses a prefix of the line, a split that drops the line feeds, or a lossy conversion. I therefore want `fail` to work on the exact units that the comparison saw, and to print a part of the line chosen by where the difference is.

For the units, I let `fail` take `QString` and treat every UTF-16 code unit as one unit. The coverage texts then go in as they are. The report and the table are bytes, and `QString::fromLatin1` maps each byte to one code unit of the same value, so nothing is lost for them either. A small overload for `QByteArray` does that conversion, which leaves the report and table calls as they stand. A template over both text types would also work, but it needs separate handling for printing each type and gains nothing on a path that runs once before an abort.

For the lines, `wholeLines` cuts after each line feed and keeps it in the line. Nothing is then left over after a final line feed, so the counts are right, and an empty text has 0 lines where `split` gives 1. Dropping the last empty element of `split` would fix the counts too, but it would make `x` and `x\n` look alike, so a missing final line feed would become a new difference that the message cannot show. With the line feed kept, those two differ at line 1, and the hex reads `78` against `78 0a`.

For the position, `firstDifference` uses `std::mismatch` with both ends given, so it stops at the end of the shorter line. The output then starts `unitsBefore` units, which is 16, before that point, or at the start of the line when the difference comes earlier. It still prints at most 200 units. Printing whole lines would be simpler, but the input is arbitrary and a single line can be as long as all of it.

In the 300-letter example the line has 320 units with its quote and line feed. The difference is at index 267, which the message gives as unit 268, and the hex starts at unit 252. The differing byte is the 17th value on each side, after 16 values that agree. In the `x\n` example the message says line 2, unit 1, with 1 lines and 2 expected, and it shows `(none)` against `79 0a`.

The hex format needs one decision. `toHex(' ')` prints two digits for each byte, and I keep that for every unit below 0x100, so report and table bytes read as they do today. Larger units occur only in the coverage texts, and they get four digits. A lone high surrogate prints as `d800` and the question mark as `3f`, so a reader can tell them apart at once.

The bounds deserve a check. When only one side has the line, I set the position to 0 and never index the shorter list. When both sides have it, the loop has stopped because they differ, so the position is at most the length of the shorter line, and the start is never past the end of either. The views point into the two strings that `fail` takes by reference, and in the byte overload those are temporaries that live until the call ends, which is long enough because `fail` never returns.

Overload resolution is safe too. The coverage call passes two `QString` objects and matches the `QString` version exactly, while the other two calls pass `QByteArray` and match theirs. The byte version calls the other one with `QString` arguments, so it cannot call itself. New includes are `<algorithm>`, for `std::mismatch` and `std::max`, and the Qt headers for `QString` and `QStringView`.

The conditions that decide whether a run fails stay untouched, so an input that passes today still passes, and the extra work happens only on the way to the abort. The visible change is the text on standard error: the first line gains the unit, and a new line says from which unit the hex starts. A script that parses the old wording would have to follow, but I know of none. The comment at the top of the file should also say what is printed before the abort.

The target cannot assert its own failure message, because that path aborts. The way to check it is to break one side on purpose in a scratch build. Four cases are worth trying: a wrong byte late in a long line, a dropped last line, a dropped final line feed, and a lone surrogate swapped for `?` in the coverage text. Each should name an existing line and print two hex runs that differ, or `(none)` for the side that lacks the line.

@@ -11,7 +11,9 @@
 // nothing buffered in between. An input of more than one batch is looked up by two threads
 // while the next batch is read, where a fault between threads can show.
 //
-// Any difference, like any crash, leak or out-of-bounds access, aborts the run.
+// Any difference, like any crash, leak or out-of-bounds access, aborts the run. A difference is
+// described on standard error first: the line, the place in it where the two sides part, and
+// both sides from shortly before that place.
 #include "checkstrings.h"
 #include "coverage_check.h"
 #include "model.h"
@@ -26,10 +28,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,24 +77,76 @@
     return expected;
 }
 
-// Names the first line that differs, in hex: the output may hold any byte.
-[[noreturn]] void fail(const char *what, const QByteArray &got, const QByteArray &expected)
-{
-    const QList<QByteArray> gotLines = got.split('\n'), expectedLines = expected.split('\n');
+// How much of a differing line is shown, and how much of that comes before the difference.
+constexpr qsizetype shownUnits = 200;
+constexpr qsizetype unitsBefore = 16;
+
+// The lines of an output, each with the line feed that ends it: no line is counted after the
+// last line feed, and a line that lacks its line feed differs from one that has it.
+QList<QStringView> wholeLines(QStringView text)
+{
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const qsizetype size = end < 0 ? text.size() : end + 1;
+        lines.append(text.first(size));
+        text = text.sliced(size);
+    }
+    return lines;
+}
+
+// The place of the first unit that differs; the shorter line's length when it begins the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The units of line from start on, at most shownUnits of them, in hex: two digits for what fits
+// in a byte, four for the rest.
+QByteArray hexFrom(QStringView line, qsizetype start)
+{
+    QByteArray hex;
+    for (const QChar unit : line.mid(start, shownUnits)) {
+        const uint value = unit.unicode();
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(value, 16).rightJustified(value < 0x100 ? 2 : 4, '0');
+    }
+    return hex;
+}
+
+// Names the first line that differs and the first unit that differs in it, and shows both sides
+// from shortly before that unit, in hex: the output may hold any byte. The units are UTF-16 code
+// units, as compared: in UTF-8 a lone surrogate would look like a '?'.
+[[noreturn]] void fail(const char *what, const QString &got, const QString &expected)
+{
+    const QList<QStringView> gotLines = wholeLines(got), expectedLines = wholeLines(expected);
     qsizetype line = 0;
     while (line < gotLines.size() && line < expectedLines.size() &&
            gotLines[line] == expectedLines[line])
         ++line;
-    const auto shown = [line](const QList<QByteArray> &lines) {
-        return line < lines.size() ? lines[line].left(200).toHex(' ') : QByteArray("(none)");
+    // A line that only one side has differs from its start.
+    const bool onBothSides = line < gotLines.size() && line < expectedLines.size();
+    const qsizetype unit =
+        onBothSides ? firstDifference(gotLines[line], expectedLines[line]) : 0;
+    const qsizetype start = std::max<qsizetype>(unit - unitsBefore, 0);
+    const auto shown = [line, start](const QList<QStringView> &lines) {
+        return line < lines.size() ? hexFrom(lines[line], start) : QByteArray("(none)");
     };
     std::fprintf(stderr,
-                 "%s differs at line %lld (%lld lines, %lld expected)\ngot:      %s\n"
-                 "expected: %s\n",
-                 what, static_cast<long long>(line + 1), static_cast<long long>(gotLines.size()),
-                 static_cast<long long>(expectedLines.size()), shown(gotLines).constData(),
-                 shown(expectedLines).constData());
+                 "%s differs at line %lld, unit %lld (%lld lines, %lld expected)\n"
+                 "in hex from unit %lld:\ngot:      %s\nexpected: %s\n",
+                 what, static_cast<long long>(line + 1), static_cast<long long>(unit + 1),
+                 static_cast<long long>(gotLines.size()),
+                 static_cast<long long>(expectedLines.size()), static_cast<long long>(start + 1),
+                 shown(gotLines).constData(), shown(expectedLines).constData());
     std::abort();
+}
+
+// The same for bytes: Latin-1 makes each of them one unit of the same value.
+[[noreturn]] void fail(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    fail(what, QString::fromLatin1(got), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -147,6 +204,6 @@
         fail("table", tableDevice.data(), expected.table);
     const QString wanted = expectedCoverage(lines);
     if (coverage.text != wanted)
-        fail("coverage", coverage.text.toUtf8(), wanted.toUtf8());
+        fail("coverage", coverage.text, wanted);
     return 0;
 }
